The font fuzz target reads the glyphs and draws a text into a plain bitmap, but it does not measure text in the fuzzed font or draw a titled bitmap with it. The kernel relies on both for layout, so a damaged font could misbehave there unnoticed. Please have the target also measure its text in the font, wrapped and unwrapped, whole and in part, and draw it below a title bar, with the title in the fuzzed font and in the built-in one. Existing inputs must keep their meaning, and fatal reports must be handled as they are today.

The comment at the top of the file states the scope of the target: glyphs are read, and text is laid out and drawn in the font into a new bitmap. In the fuzz entry point, one text goes through a loop over scaled false and true, the resulting bitmap is freed, and a FatalExit sets fatal. That is all the text manager does with the fuzzed font. TextMgr also offers TextSize, TextWidth and TextWidthPart for layout, and CreateTitledBitmap for a body below a title bar, and none of them is in that scope.

These operations deserve the same input because they use the font's metrics differently. TextSize wraps at a width the caller gives, where 0 stands for 384 and a negative value means one line. TextWidthPart starts at an arbitrary byte offset, which may be a control sequence. CreateTitledBitmap takes two fonts and has to fit a title bar above the body, so a strange line height probably matters more there than in a plain bitmap.

I want the input to stay exactly the font's bytes. Taking a few bytes off the front to choose widths or modes would give more variety, but it would change what every saved input means. Fixed arguments for the new calls avoid that, and the fuzzer still controls everything that comes from the font. I pick wrap widths 0, 20 and -1, so that the default, a narrow column and the single line are all covered.

Each new operation gets its own TextMgr and its own catch of FatalExit, in a helper that returns whether a fatal report ended it. I could put the measuring into the loop's existing try block, but then a fatal report from one step would skip the other for that input. With separate helpers, the drawing that is there today still runs first in each pass, and measuring starts from a fresh manager, so SetFont has to fetch font 5 itself. The loop only ORs the results into fatal, and the existing branch that calls FuzzStopResources does the rest.

The part widths follow from the text. With start 7 and count 12 the range is "|f5|gate\n of": it opens on the bar of a font sequence, and eight characters follow that sequence, so it takes effect. With start 40 and count TextMgr::kWholeText only three characters are left, the tilde, 0x7f and 0xe9, and the range runs far past the end of the text. A font that covers only low codes therefore also gets measured on a character it may not have.

For a sound font, an input today gives one drawing per value of scaled, so two in total. With the change it also gives two rounds of measuring, each with three TextSize calls and three width calls, and four titled bitmaps, because each value of scaled is combined with kFont and kSystemFont as the title font. The built-in title makes the manager use two fonts within one operation. For an input too short for the 6-byte font header, fatal should already become true while drawing; the helpers then return true as well, and the same clean-up follows once.

Memory needs some care. The titled bitmap belongs to the caller, so the helper frees it through Free, which accepts a null handle. If CreateTitledBitmap ends in a fatal report, its bitmap may be left behind, but fatal is then set and FuzzStopResources initialises the memory area again. The title is a second text block that lives across the loop, so it has to be freed next to text.

I add no comparison between results, such as the whole width against a part's, because the headers do not promise such relations for a damaged font. What the target pins down is that each operation either completes or ends in FatalExit, with anything else left to the fuzzer's own detection. The comment at the top has to name the new work, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The font reader on arbitrary resources: every glyph is read and its rows stay inside
-// the font, and text is laid out and drawn in the font into a new bitmap. A damaged font
+// the font, and text is laid out and drawn in the font into a new bitmap, measured with
+// and without wrapping, and drawn below a title bar (its title in the font, then in the
+// built-in one). A damaged font
 // ends in a fatal report naming it. The text manager gets the font from the resource
 // manager: the font is volume set 0's one resource, the volume opened again per input.
 #include "FontResource.h"
@@ -18,6 +20,40 @@
 void Free(MemHandle h) {
     if (h && gMemoryMgr->IsValid(h.Number()))
         gMemoryMgr->Free(h.Number());
+}
+
+// Measures the text in the font: wrapped at the default width (0), at a narrow one and as
+// one line (-1), then the width of the whole text, of a part that starts at a control
+// sequence and of a part that runs past the end. True when a fatal report ended it.
+bool MeasureEndsFatal(MemHandle text, bool scaled) {
+    try {
+        TextMgr mgr;
+        mgr.SetFont(kFont);
+        for (int32_t width : {0, 20, -1}) {
+            Qel_Rect rect{};
+            mgr.TextSize(text, width, rect, scaled);
+        }
+        mgr.TextWidth(text);
+        mgr.TextWidthPart(text, 7, 12);
+        mgr.TextWidthPart(text, 40, TextMgr::kWholeText);
+    } catch (const FatalExit&) {
+        return true;
+    }
+    return false;
+}
+
+// Draws the text in the font below a title bar into a new bitmap. True when a fatal
+// report ended it.
+bool TitledEndsFatal(MemHandle text, MemHandle title, uint16_t titleFont, bool scaled) {
+    try {
+        TextMgr mgr;
+        Free(mgr.CreateTitledBitmap(60, 40, Qel_Rect{1, 1, 58, 38}, text, 1, 2, 250, kFont, 0,
+                                    scaled ? 1 : TextMgr::kNoBorder, title, 3, 4, titleFont,
+                                    scaled));
+    } catch (const FatalExit&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     }
     __asm__ volatile("" : : "r"(set)); // the glyph reads stay
     MemHandle text = MemHandle().SetText("Belmor |f5|gate\n of |c3|stone AWAW 0123 ~\x7f\xe9");
+    MemHandle title = MemHandle().SetText("Gate |c4|AW ~\xe9");
     for (bool scaled : {false, true}) {
         MemHandle bitmap;
         try {
@@ -64,7 +101,11 @@
             fatal = true;
         }
         Free(bitmap);
+        fatal |= MeasureEndsFatal(text, scaled);
+        for (uint16_t titleFont : {kFont, kSystemFont})
+            fatal |= TitledEndsFatal(text, title, titleFont, scaled);
     }
+    Free(title);
     Free(text);
     mgr->Release(kResFont, kFont);
     if (fatal) { // what the report left half done goes with the manager
